The playback part of the animation control test can pass without the control announcing anything. The host window keeps the notification codes it receives for as long as it lives, and it accepts them from any WM_COMMAND sender. A code that arrived before the clip is told to play or stop therefore counts as the answer to that request. The start check should be met only by a start notification from the animation control received after the play request, and the stop check only by one received after the stop request. Otherwise a control that stays silent goes unnoticed.

`CHostWindow` puts the high word of each `WM_COMMAND` into `m_notifications`, and `WaitForNotification` loops only while the requested code is missing from that set. Nothing in the wait removes a code, and nothing ties a code to a moment. The question it answers is whether the code has arrived at any time in the window's life, while the end of the playback test wants to know whether the control answered the message just sent.

That difference matters because the infinite play is not the first thing the control is asked to do. An `ACM_PLAY` past the last frame comes right before it, and the loop above that probably plays each frame on its own. Whether a control notifies for such single-frame plays is its own business, and I do not want the test to depend on it. The stop side has a similar problem: a control may first end whatever it was showing when it receives a new `ACM_PLAY`, and it can then send `ACN_STOP` before `ACN_START`.

Take a set that already holds 1 and 2, which are `ACN_START` and `ACN_STOP`, when the infinite play is sent. Today both waits find their code at once and return true without dispatching a message, even if the control sends nothing for either request. With the new lines the set is emptied before `ACM_PLAY`, so the first wait needs a fresh 1. It is emptied again before `ACM_STOP`, so the second wait needs a fresh 2. A silent control makes each wait return false after the default 15000 ms, and the expectation fails.

The window also does not look at who sent the command. A `WM_COMMAND` with low word 100 and high word 1 is recorded as `ACN_START` today, and 1 is also the high word that an accelerator command carries. I compare the low word with `IDC_ANIMATE`, which is 206 in the resource header, so that example is ignored while low word 206 with high word 1 is still recorded. This relies on the test creating the control with that id, which it probably does, since the id is there for the animation control.

Emptying the set is not quite enough by itself. If the control plays on a thread of its own, a notification it has already sent can be waiting for the host's thread to handle messages, and it would land in the set just after the clear. `ForgetNotifications` therefore dispatches what is pending first and clears afterwards. `PeekMessageW` delivers waiting sent messages as part of its work, so the same loop that the wait uses covers them. I move that loop into `DispatchPending` so that both callers share it.

I considered letting `WaitForNotification` erase the code it finds. That would keep the test body shorter, but it only consumes the code that was asked for. An old `ACN_START` would still satisfy the first wait, and an `ACN_STOP` sent while playback was being started would still satisfy the second. Clearing inside the wait is wrong as well, because the control may send its notification synchronously while `SendMessageA` is running, and the wait would then throw away the very answer it is looking for. The clear has to come before the request.

The second clear needs care in one case. If the endless playback ends by itself before `ACM_STOP`, its `ACN_STOP` is discarded, and the wait then times out unless the control sends another. I am content with that, because a clip played with a repeat count of -1 should not stop on its own.

The test should pin down that each notification follows its own request, so the two clears sit directly before the two messages. I also attach a short text to each wait, so that a failure says which request went unanswered. The timeout, the messages sent and their arguments stay as they are, and the comments on the class and on the wait need to say from when notifications count.

@@ -80,7 +80,8 @@
     return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
 }
 
-// A top-level window hosting the control; it records the control's notifications.
+// A top-level window hosting the control; it records the notifications the control has sent
+// since ForgetNotifications was last called (or since the window was created).
 class CHostWindow {
 public:
     CHostWindow() {
@@ -98,15 +99,22 @@
 
     HWND Get() const { return m_hwnd; }
 
-    // Dispatches messages until the control has sent the notification (false after timeoutMs).
+    // Forgets the notifications so far, including those still waiting to be delivered. Call it
+    // before the request whose answer is awaited: the control may notify while handling it.
+    void ForgetNotifications() {
+        DispatchPending();
+        m_notifications.clear();
+    }
+
+    // Dispatches messages until the control has sent the notification (false after timeoutMs);
+    // one that came since the last ForgetNotifications counts as well.
     bool WaitForNotification(WORD code, DWORD timeoutMs = 15000) {
         const DWORD start = GetTickCount();
         while (!m_notifications.count(code)) {
             const DWORD elapsed = GetTickCount() - start;
             if (elapsed >= timeoutMs) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            DispatchPending();
         }
         return true;
     }
@@ -116,8 +124,16 @@
         if (message == WM_NCCREATE)
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<CHostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (message == WM_COMMAND && self) self->m_notifications.insert(HIWORD(wParam));
+        // Only the control's own codes count: an accelerator's command carries 1, like ACN_START.
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_ANIMATE && self)
+            self->m_notifications.insert(HIWORD(wParam));
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Dispatches the messages waiting now; PeekMessageW also delivers those sent by other threads.
+    static void DispatchPending() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
     HWND m_hwnd = nullptr;
@@ -245,9 +261,13 @@
         }
         EXPECT_FALSE(SendMessageA(control, ACM_PLAY, 1, MAKELONG(clip.frames, clip.frames))) << "past the last frame";
 
+        // Each notification has to answer its own request: whatever the control sent for the
+        // requests before must not pass for it.
+        host.ForgetNotifications();
         ASSERT_TRUE(SendMessageA(control, ACM_PLAY, WPARAM(-1), MAKELONG(0, 0xFFFF)));
-        EXPECT_TRUE(host.WaitForNotification(ACN_START));
+        EXPECT_TRUE(host.WaitForNotification(ACN_START)) << "no ACN_START after ACM_PLAY";
+        host.ForgetNotifications();
         EXPECT_TRUE(SendMessageA(control, ACM_STOP, 0, 0));
-        EXPECT_TRUE(host.WaitForNotification(ACN_STOP));
-    }
-}
+        EXPECT_TRUE(host.WaitForNotification(ACN_STOP)) << "no ACN_STOP after ACM_STOP";
+    }
+}
